The low-bins FFT test says it compares each kept bin bit for bit with the whole transform, but it would accept 0.0 where the whole transform gives −0.0. `FftLowBins` promises exactly the whole transform's numbers, so a lost zero sign should fail the test, in the baseline build of the kernels too. We also want an input whose spectrum really contains a negative zero.

The comment in the low-bins test promises a comparison bit for bit, yet `ASSERT_EQ` on two doubles uses `operator==`, which compares values. For ordinary finite numbers the two notions coincide, but IEEE arithmetic treats 0.0 and −0.0 as equal although their sign bits differ. The declared contract of `FftLowBins` is that the requested bins hold exactly what the whole transform gives them, and the kernels are meant to perform the same operations in the same order. A pruned path that took a different operation and flipped the sign of a zero would break that contract, and the four assertions would not notice.

Suppose bin 0 of `whole` has the imaginary part −0.0 and `low` has 0.0 there. Under the present assertions `low[1] == whole[1]` is true and the test passes. With `std::memcmp` over the two doubles of the bin, the byte holding the sign bit differs, the result is nonzero and the assertion fails. One `memcmp` covers the real and the imaginary part together, so two assertions replace four, one for `low` and one for `baseline`. The price is that a failure no longer prints the two values, but the message still names the size, the bin and the number of bins. An extra `std::signbit` check beside each `ASSERT_EQ` would also work, but it would double the assertions to say what a byte comparison says directly. `memcmp` would accept two identical NaNs, which `ASSERT_EQ` rejects. That should not matter here, because the inputs are finite and small, so no NaN should arise.

A stricter comparison alone is of little use if the input never produces an exact zero, and a random complex signal probably almost never does. I therefore want a second case that is certain to contain a negative zero. Setting every imaginary part of the input to −0.0 does this, because the imaginary part of bin 0 is a plain sum of them, and −0.0 + −0.0 is −0.0. For `n = 2`, the imaginary part of bin 0 is −0.0 + −0.0 = −0.0, while that of bin 1 is −0.0 − −0.0 = 0.0. An impulse with positive zeros would be a poorer choice: sums and differences of positive zeros stay positive, so no sign would be at stake.

The larger sizes form bin 0 through additions only, in the butterfly as well as in the half-size problem, so the same argument holds from 2 to 32768 points. The new case first asserts with `std::signbit` that `whole[1]` really is a negative zero, so it cannot quietly stop testing anything.

The case should pin down both a request that leaves work out and one that does not. One bin is the smallest useful request and is pruned from 32 points up, while `n / 2` and `n` bins run the whole transform. For `n = 2` these counts become 1, 1 and 2, all in range, so no guard is needed. Bin 0 sits at position 0 for every size, so comparing the first two doubles is enough, for `FftLowBins` and `RunTransformLowBins` alike.

@@ -215,15 +215,17 @@
             continue;
         std::vector<double> low = input, baseline = input;
         FftLowBins(low.data(), n, bins);
-        // Each kept bin is compared bit for bit with ASSERT_EQ, not within a tolerance.
         RunTransformLowBins(baseline.data(), n, bins, tables); // the build without AVX
+        // Each kept bin is compared byte for byte, real and imaginary part together, so even
+        // −0.0 against 0.0 counts as a difference.
+        const size_t binBytes = 2 * sizeof(double);
         for (int k = 0; k < bins; ++k)
         {
             const int p = FftPermIndex(n, k);
-            ASSERT_EQ(low[2 * p], whole[2 * p]) << "n = " << n << ", bin " << k << " of " << bins;
-            ASSERT_EQ(low[2 * p + 1], whole[2 * p + 1]) << "n = " << n << ", bin " << k;
-            ASSERT_EQ(baseline[2 * p], whole[2 * p]) << "n = " << n << ", bin " << k;
-            ASSERT_EQ(baseline[2 * p + 1], whole[2 * p + 1]) << "n = " << n << ", bin " << k;
+            ASSERT_EQ(std::memcmp(&low[2 * p], &whole[2 * p], binBytes), 0)
+                << "n = " << n << ", bin " << k << " of " << bins;
+            ASSERT_EQ(std::memcmp(&baseline[2 * p], &whole[2 * p], binBytes), 0)
+                << "baseline, n = " << n << ", bin " << k << " of " << bins;
         }
         // From 64 points up, keeping at most an eighth of the bins must leave some other slot
         // different from the full transform.
@@ -231,6 +233,31 @@
         {
             EXPECT_NE(low, whole) << "n = " << n << ", " << bins << " bins: nothing left out";
         }
+    }
+}
+
+// With every imaginary part −0.0, the imaginary part of bin 0 is a sum of negative zeros and so
+// −0.0 itself. The low bins must keep that sign.
+TEST_P(FftSizes, LowBinsKeepTheSignOfZero)
+{
+    const int n = GetParam();
+    std::vector<double> input = Interleave(RandomSignal(n, 6000u + static_cast<unsigned>(n)));
+    for (int i = 0; i < n; ++i)
+        input[2 * i + 1] = -0.0;
+    std::vector<double> whole = input;
+    Fft(whole.data(), n, false);
+    // Bin 0 sits at position 0 for every size.
+    ASSERT_EQ(whole[1], 0.0) << "n = " << n;
+    ASSERT_TRUE(std::signbit(whole[1])) << "n = " << n;
+    for (int bins : {1, n / 2, n})
+    {
+        std::vector<double> low = input, baseline = input;
+        FftLowBins(low.data(), n, bins);
+        RunTransformLowBins(baseline.data(), n, bins, fft_detail::GetTables());
+        EXPECT_EQ(std::memcmp(low.data(), whole.data(), 2 * sizeof(double)), 0)
+            << "n = " << n << ", " << bins << " bins";
+        EXPECT_EQ(std::memcmp(baseline.data(), whole.data(), 2 * sizeof(double)), 0)
+            << "baseline, n = " << n << ", " << bins << " bins";
     }
 }
 
